The settings tests do not check the automatic backup settings at all, neither their defaults nor that they are saved and loaded. The replace history, the footer text and several other stored settings have no check that a changed value comes back from the store either. A setting that is dropped on save or load, or overwritten by a second window on exit, could therefore go unnoticed and cost users their choices. Please make the tests cover every stored setting in the round trip and when two windows share one store, and check the backup defaults too.

CAppSettings holds four backup members: m_nBackupInterval, m_nBackupKeepDaily, m_nBackupKeepWeekly and m_nBackupKeepMonthly. The settings tests mention none of them. The list of integer names that a save must write ends at FindTitlesOnly, and the defaults test goes from the tab width straight to the header text. If Load forgot the backup interval, every present check would still pass.

The backup members are the clearest gap, but the cause is more general. The existing checks name individual members, so a member is covered only when somebody remembers to write a line for it. The replace history and the footer text have that same problem in the round trip. Adding four assertions for the backup values would close today's hole and leave the habit that produced it.

I therefore want one place that knows the stored members, and two helpers that work from it. ChangedSettings returns settings in which each stored member has a value other than its default. ExpectSameValues compares two CAppSettings objects member by member. A test then reads as save, load, compare, and a new setting needs to be added only at the top of the file.

A defaulted operator== on CAppSettings would be shorter in the tests, but it belongs in the header, and this work stays within the tests. It would also report only that two objects differ. Separate EXPECT_EQ calls name the fonts, strings and histories directly, and for members that come from a table I print the table name and the index, so a failure still leads to one member.

The integer members and the toggles fit into tables of pointers to members. The integer table pairs each pointer with its changed value, because the values need some thought: they have to differ from the default and stay within a sensible range. For the backup members I use 12 hours and counts of 3, 2 and 5, against defaults of 24, 7, 4 and 6. Settings.h has a maximum of 24 * 366 hours for the interval and 999 for the counts, so any limit applied while loading should leave these values alone.

The toggles need no such column, since inverting each one is enough to move it away from its default. This catches a toggle that is not saved or not loaded. It does not catch two toggles with the same default whose stored names are exchanged in only one direction, because both would carry the same inverted value. I accept that here, since distinguishing them would take more than one round trip.

The fonts need a little care. The header font defaults to the printer font, as the defaults test already checks, so a changed header font must differ from both the default and the changed printer font. Heights of -20 for the printer font and -10 for the header font do that, because the default height is -13. If Load ignored the stored header font, it would end up with some other height, and the comparison would fail.

m_bHasScreenFont stays out of the comparison. It says whether a screen font exists and so whether the Font record is written; it is probably not a stored value itself. Comparing it after a load would test something that the settings do not promise. ChangedSettings leaves it at its default of true, so the Font record is written.

Take a fault in which Load reads the weekly count from the name of the daily count. With the present checks nothing happens, as no assertion looks at either member. With ChangedSettings the store receives 3 for the daily count and 2 for the weekly one, Load returns 3 for both, and ExpectSameValues expects 2 for the weekly count, so the test fails. This is why the three counts must differ from one another and not only from their defaults.

The sharing of one store by two windows deserves the same treatment. Window A changes values and saves first, then window B saves with the copy it loaded earlier, and A's values must survive. I let A set the backup interval to 0, which means never, and add a replace history entry, while B changes the daily count. The interval and the count belong to the same feature, so the test shows that they are compared one by one and not written back as a group. Under a fault that always writes the interval, B would store its 24 over A's 0, and the next load would give 24 where the test expects 0. Today that fault goes unseen.

That scenario still touches only a few members, so I also want a test in which A changes everything and B changes nothing. A saves ChangedSettings, B saves with itself as the earlier copy, and a second load must equal A's settings in every stored value. If Save skipped the comparison for any single member, B's default would replace A's value and ExpectSameValues would report it. Passing an object as its own earlier copy is something the existing test already does with next, so it fits the file.

For the stored names I add only BackupInterval and BackupKeepDaily to the list that a save must write. Those two names are documented beside their members in CAppSettings. The weekly and monthly members carry no such note, and I prefer not to fix a guessed spelling in a test. Their values are still checked, because the round trip needs no name for them. The same two names serve at the end of the two-window test, where an empty store must receive values even though nothing has changed.

The literal assertions in the existing tests stay. A helper that compares two objects cannot tell whether the expected object is itself right, so fixed numbers such as 24, 7, 4 and 6 for the backup defaults are worth having beside it. I also state the empty last file, the empty histories and the zero find options as defaults, because ChangedSettings relies on its values being different from them.

The find history in ChangedSettings gets two entries and not one. With a single entry, a load that reversed the order would pass, whereas adding "thread" and then "needle" must come back with "needle" first. The comment in the two-window test that lists what B left untouched also has to mention the backup interval and the replace history, or it would describe less than the test checks. The program itself needs no change, and the only new include is utility, for std::pair.

@@ -4,10 +4,77 @@
  * writes back only what changed since then, plus any value the store lacks. Fonts are stored as
  * 60-byte records with a fixed layout. The find history keeps at most ten distinct entries, newest
  * first, saves them as numbered strings and loads them until the first empty one.
+ * ChangedSettings and ExpectSameValues cover every stored setting; a new one belongs in both.
  */
 #include "app/Settings.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+
+namespace {
+
+// The stored numbers, each with a value other than its default.
+const std::pair<int CAppSettings::*, int> kIntMembers[] = {
+    {&CAppSettings::m_nDividerPos, 250},
+    {&CAppSettings::m_nTabWidth, 4},
+    {&CAppSettings::m_nFindScope, 1},
+    {&CAppSettings::m_nFindMatchCase, 1},
+    {&CAppSettings::m_nFindTitlesOnly, 1},
+    {&CAppSettings::m_nBackupInterval, 12},
+    {&CAppSettings::m_nBackupKeepDaily, 3},
+    {&CAppSettings::m_nBackupKeepWeekly, 2},
+    {&CAppSettings::m_nBackupKeepMonthly, 5},
+};
+
+bool CAppSettings::*const kToggles[] = {
+    &CAppSettings::m_bFoldersHaveText,   &CAppSettings::m_bInlineRename,
+    &CAppSettings::m_bRememberTreeState, &CAppSettings::m_bMarkAllOpen,
+    &CAppSettings::m_bConfirmDelete,     &CAppSettings::m_bWordWrap,
+    &CAppSettings::m_bVarWidthFonts,     &CAppSettings::m_bUseScreenFont,
+    &CAppSettings::m_bLineBelowHeader,   &CAppSettings::m_bLineAboveFooter,
+};
+
+// Settings in which no stored value is the default.
+CAppSettings ChangedSettings() {
+    CAppSettings s;
+    for (const auto& [member, changed] : kIntMembers)
+        s.*member = changed;
+    for (const auto toggle : kToggles)
+        s.*toggle = !(s.*toggle);
+    s.m_strLastFile = "/home/u/a.Nota";
+    s.m_strHeader = "&f";
+    s.m_strFooter = "&n";
+    s.m_lfScreenFont.lfHeight = -16;
+    s.m_lfPrinterFont.lfHeight = -20;
+    s.m_lfHeaderFont.lfHeight = -10;
+    s.m_rcPageMargins = {500, 600, 700, 800};
+    s.m_findHistory.Add("thread");
+    s.m_findHistory.Add("needle");
+    s.m_replaceHistory.Add("pin");
+    return s;
+}
+
+// Compares every stored value; m_bHasScreenFont only says whether there is a font to store.
+void ExpectSameValues(const CAppSettings& actual, const CAppSettings& expected) {
+    for (std::size_t i = 0; i < std::size(kIntMembers); ++i) {
+        const auto member = kIntMembers[i].first;
+        EXPECT_EQ(actual.*member, expected.*member) << "kIntMembers[" << i << "]";
+    }
+    for (std::size_t i = 0; i < std::size(kToggles); ++i)
+        EXPECT_EQ(actual.*kToggles[i], expected.*kToggles[i]) << "kToggles[" << i << "]";
+    EXPECT_EQ(actual.m_strLastFile, expected.m_strLastFile);
+    EXPECT_EQ(actual.m_strHeader, expected.m_strHeader);
+    EXPECT_EQ(actual.m_strFooter, expected.m_strFooter);
+    EXPECT_EQ(actual.m_lfScreenFont, expected.m_lfScreenFont);
+    EXPECT_EQ(actual.m_lfPrinterFont, expected.m_lfPrinterFont);
+    EXPECT_EQ(actual.m_lfHeaderFont, expected.m_lfHeaderFont);
+    EXPECT_EQ(actual.m_rcPageMargins, expected.m_rcPageMargins);
+    EXPECT_EQ(actual.m_findHistory.Items(), expected.m_findHistory.Items());
+    EXPECT_EQ(actual.m_replaceHistory.Items(), expected.m_replaceHistory.Items());
+}
+
+} // namespace
 
 TEST(SettingsTest, AnEmptyStoreGivesEveryDefaultAndASaveWritesEveryValue) {
     CMemorySettingsStore store;
@@ -18,6 +85,10 @@
                 s.m_bConfirmDelete && s.m_bWordWrap && s.m_bUseScreenFont && s.m_bLineBelowHeader);
     EXPECT_FALSE(s.m_bFoldersHaveText || s.m_bVarWidthFonts || s.m_bLineAboveFooter);
     EXPECT_EQ(s.m_nTabWidth, 8);
+    EXPECT_EQ(s.m_nBackupInterval, 24);
+    EXPECT_EQ(s.m_nBackupKeepDaily, 7);
+    EXPECT_EQ(s.m_nBackupKeepWeekly, 4);
+    EXPECT_EQ(s.m_nBackupKeepMonthly, 6);
     EXPECT_EQ(s.m_strHeader, "&l&n");
     EXPECT_EQ(s.m_strFooter, "&p");
     EXPECT_EQ(s.m_rcPageMargins, (RECT{1000, 1000, 1000, 1000}));
@@ -28,12 +99,16 @@
     EXPECT_EQ(s.m_lfPrinterFont.lfCharSet, DEFAULT_CHARSET);
     // The header font defaults to the printer font.
     EXPECT_EQ(s.m_lfHeaderFont, s.m_lfPrinterFont);
+    EXPECT_TRUE(s.m_strLastFile.empty());
+    EXPECT_TRUE(s.m_findHistory.Items().empty() && s.m_replaceHistory.Items().empty());
+    EXPECT_TRUE(s.m_nFindScope == 0 && s.m_nFindMatchCase == 0 && s.m_nFindTitlesOnly == 0);
 
     s.Save(store);
     for (const char* name :
          {"DividerPos", "FoldersHaveText", "InlineRename", "RememberTreeState", "MarkAllOpen",
           "ConfirmDelete", "TabWidth", "WordWrap", "VarWidthFonts", "UseScreenFont",
-          "LineBelowHeader", "LineAboveFooter", "FindScope", "FindMatchCase", "FindTitlesOnly"})
+          "LineBelowHeader", "LineAboveFooter", "FindScope", "FindMatchCase", "FindTitlesOnly",
+          "BackupInterval", "BackupKeepDaily"})
         EXPECT_TRUE(store.GetInt("Settings", name).has_value()) << name;
     for (const char* name : {"LastFile", "Header", "Footer"})
         EXPECT_TRUE(store.GetString("Settings", name).has_value()) << name;
@@ -68,6 +143,16 @@
     EXPECT_EQ(back.m_rcPageMargins, (RECT{500, 600, 700, 800}));
     EXPECT_EQ(back.m_findHistory.Items(), std::vector<std::string>{"needle"});
     EXPECT_EQ(back.m_lfHeaderFont, back.m_lfPrinterFont);
+}
+
+TEST(SettingsTest, EveryStoredValueRoundTrips) {
+    CMemorySettingsStore store;
+    const CAppSettings s = ChangedSettings();
+    s.Save(store);
+
+    CAppSettings back;
+    back.Load(store, 96);
+    ExpectSameValues(back, s);
 }
 
 TEST(SettingsTest, LogFontBytesFollowTheRecordLayout) {
@@ -133,12 +218,15 @@
     a.m_nTabWidth = 4; // Options OK in window A
     a.m_strHeader = "&f";
     a.m_rcPageMargins = {1, 2, 3, 4};
+    a.m_nBackupInterval = 0; // never
+    a.m_replaceHistory.Add("pin");
     a.m_lfScreenFont.SetFaceName("DejaVu Sans Mono");
     a.Save(store, &aLoaded);
     b.m_nDividerPos = 300; // window B moved its divider, then exits
+    b.m_nBackupKeepDaily = 3;
     b.m_findHistory.Add("needle");
-    // B saves after A, and B's tab width, header, margins and font still equal what B loaded, so
-    // A's values survive.
+    // B saves after A, and B's tab width, header, margins, font, backup interval and replace
+    // history still equal what B loaded, so A's values survive.
     b.Save(store, &bLoaded);
 
     CAppSettings next;
@@ -148,6 +236,9 @@
     EXPECT_EQ(next.m_rcPageMargins, (RECT{1, 2, 3, 4}));
     EXPECT_STREQ(next.m_lfScreenFont.lfFaceName, "DejaVu Sans Mono");
     EXPECT_EQ(next.m_nDividerPos, 300);
+    EXPECT_EQ(next.m_nBackupInterval, 0);
+    EXPECT_EQ(next.m_nBackupKeepDaily, 3);
+    EXPECT_EQ(next.m_replaceHistory.Items(), std::vector<std::string>{"pin"});
     EXPECT_EQ(next.m_findHistory.Items(), std::vector<std::string>{"needle"});
     // A value the store lacks is written even when unchanged: after one run every value is
     // there.
@@ -157,4 +248,19 @@
     next.Save(empty, &next);
     EXPECT_EQ(empty.GetInt("Settings", "TabWidth"), 4);
     EXPECT_TRUE(empty.GetBinary("Settings", "Font").has_value());
-}
+    EXPECT_EQ(empty.GetInt("Settings", "BackupInterval"), 0);
+    EXPECT_EQ(empty.GetInt("Settings", "BackupKeepDaily"), 3);
+}
+
+TEST(SettingsTest, AnUnchangedWindowUndoesNoValueOfTheOther) {
+    CMemorySettingsStore store;
+    CAppSettings b;
+    b.Load(store, 96);
+    const CAppSettings a = ChangedSettings();
+    a.Save(store, &b); // window A started from the same values as B and changed them all
+    b.Save(store, &b); // window B changed nothing
+
+    CAppSettings next;
+    next.Load(store, 96);
+    ExpectSameValues(next, a);
+}
